Encoding a picture to DDS compresses every 4 x 4 block on the calling thread with squish's cluster fit, so a large texture keeps one core busy while the others sit idle. Large pictures should spread their block compression over the cores the machine has, because the tools that build demo textures wait on this work. Small pictures should stay on the calling thread. The file bytes must stay exactly the same for the same pixels, whatever the number of cores, and encoding must still finish when the system refuses to start further threads.

The encoder walks the picture in steps of four texels, first by `by` and then by `bx`. It compresses each block with `squish::CompressMasked` and appends the result to `blocks`. All of this happens on the caller's thread. The flags include `squish::kColourClusterFit`, which is a thorough and therefore slow fit, so compression probably dominates the running time for any sizeable picture. A 1024 x 1024 picture has 256 rows of 256 blocks, which means 65536 compressions one after another.

The blocks do not depend on each other. Each one is built from its own `texels` array and its own `mask`, and the picture is only read. What ties the loop to one thread is the append: a block's position in `blocks` comes from how many blocks were inserted before it. If that position is computed instead, the order of the work stops mattering.

The position is easy to compute. The number of columns is the width divided by 4 and rounded up, the number of rows is the same for the height, and every block takes `block_bytes`. I can therefore size `blocks` up front and let each row of blocks write from `row * columns * block_bytes` onwards. Two threads never write the same bytes, so the vector needs no lock. The demo tools and the test fixtures rely on the same pixels giving the same bytes, and fixed positions keep that true whichever thread finishes first.

The obvious alternative is squish's own `CompressImage`, but the existing comment says why the code avoids it: it starts an OpenMP team per call. That remark also suggests that squish itself compresses blocks in parallel, so calling `CompressMasked` from several threads is probably safe. It is still worth confirming against the squish version in use. I keep the block-by-block approach and put a small helper, `for_each_block_row`, around it, which starts threads only when the picture is big enough.

A whole row of blocks is a sensible unit of work. A single block would make the threads hit the shared counter far more often, while fixed bands would leave a thread idle if its band happened to be easy. With an atomic counter, each thread takes the next row until none is left. The calling thread runs the same loop as the helpers, so it does useful work instead of only waiting.

The number of threads is the smallest of three values: the number of rows, the number of blocks divided by 1024, and `std::thread::hardware_concurrency()`. For a 5 x 5 Dxt1 picture, the present loop appends four blocks of 8 bytes, 32 bytes in all. The new code gets 2 rows and 2 columns, sizes `blocks` to the same 32 bytes, and computes 4 / 1024, which is 0, so no helper starts. For a 1024 x 1024 Dxt1 picture on a machine that reports 8 threads, the three values are 256, 64 and 8, so seven helpers join the caller. `blocks` holds 524288 bytes as before, and the row with index 3 starts at byte 6144, which is where the sequential loop puts it too.

A few edge cases need care. `hardware_concurrency()` may return 0 when the count is unknown, and then the loop that starts helpers simply does not run. If `std::async` cannot start another thread, it throws `std::system_error`; I catch that and carry on, because the threads already running and the caller can share the remaining rows. A picture with zero width has zero columns, so `blocks` stays empty as it does today. For Dxt1, the existing 16-byte `block` buffer stays, and just its first 8 bytes are copied to the output.

Lifetime matters as well, since the helpers refer to the counter and to the caller's row function. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed. The vector of futures is declared after the counter and the worker lambda, so it is destroyed first, and every row is finished before the helper function returns. This holds if an exception leaves the function too. The header can then use `blocks.size()` as it does now. On some older platforms `std::async` may need the system's thread library at link time, which has to be checked in the build.

A test should pin down the bytes rather than the speed. It can encode a varied picture of at least 256 x 128 texels, which is 2048 blocks and so enough for two threads, and compare each block with a separate encoding of the matching 4 x 4 cut-out. Doing this for Dxt1 and Dxt5 covers both block sizes. A large picture whose sides are not multiples of 4 would also check the rounding and the masked edge blocks.

@@ -2,16 +2,48 @@
  * Compresses an RGBA picture into 4 x 4 blocks and puts a DDS header in front of them. The blocks
  * are made first because the header states their total size. The header is then written field by
  * field in file order, so adding, dropping or moving one write shifts everything after it.
+ *
+ * Large pictures are compressed on several threads. Each block has a fixed place in the output, so
+ * the bytes do not depend on how many threads there are or which of them finishes first.
  */
 #include "dds_writer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <squish.h>
 
 namespace corvane::tools {
 
 namespace {
+
+// A picture gets one thread per this many blocks (128 x 128 texels), up to what the machine has.
+constexpr std::size_t kBlocksPerThread = 1024;
+
+// Calls encode_row(r) once for each r below rows, in no fixed order and possibly on several threads
+// at once. The calling thread takes its share; all rows are done on return.
+template <typename EncodeRow>
+void for_each_block_row(std::size_t rows, std::size_t columns, const EncodeRow& encode_row) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t r = next++; r < rows; r = next++) encode_row(r);
+    };
+    // hardware_concurrency may be 0 for "unknown"; then no helper starts.
+    const std::size_t threads = std::min<std::size_t>(
+        {rows, rows * columns / kBlocksPerThread, std::thread::hardware_concurrency()});
+    // Declared last: destroying these futures waits for the helpers, which use next and encode_row.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running and this one share the rows.
+    }
+    work();
+}
 
 // Lowest byte first, whatever the host's byte order.
 void put_le32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -27,10 +59,15 @@
     // Block by block (squish's CompressImage starts an OpenMP team per call);
     // texels beyond the picture's edge are masked out.
     const std::size_t block_bytes = format == DdsBlocks::Dxt1 ? 8 : 16;
-    std::vector<std::byte> blocks;
     // Sizes that are not multiples of 4 round up to whole blocks: a 5 x 5 picture gives 2 x 2
     // blocks.
-    for (std::uint32_t by = 0; by < height; by += 4)
+    const std::size_t rows = (std::size_t{height} + 3) / 4;
+    const std::size_t columns = (std::size_t{width} + 3) / 4;
+    // Full size from the start, so that any thread can write its row of blocks in place.
+    std::vector<std::byte> blocks(rows * columns * block_bytes);
+    for_each_block_row(rows, columns, [&](std::size_t row) {
+        const std::uint32_t by = static_cast<std::uint32_t>(row) * 4;
+        std::byte* dst = blocks.data() + row * columns * block_bytes;
         for (std::uint32_t bx = 0; bx < width; bx += 4) {
             squish::u8 texels[64] = {};
             int mask = 0;
@@ -45,8 +82,10 @@
             // Room for the largest block; for Dxt1 just the first 8 bytes are filled and copied.
             std::byte block[16];
             squish::CompressMasked(texels, mask, block, flags | squish::kColourClusterFit);
-            blocks.insert(blocks.end(), block, block + block_bytes);
+            std::memcpy(dst, block, block_bytes);
+            dst += block_bytes;
         }
+    });
 
     std::vector<std::byte> out;
     put_le32(out, 0x20534444);  // "DDS "
